Building an options snapshot does more ordering work than the data needs. The constructor walks the values once to split the text and again to number their keys. It then runs a stable comparison sort and a duplicate-removal pass on each section, although key numbers are small consecutive integers. Since a skin load builds the snapshot before its first read, please make construction take time in proportion to the text, apart from hashing the names. Lookups, key numbers, section order and the rule that the first of two equal keys counts must stay as they are. Some extra temporary memory during construction is acceptable.

The constructor works in two stages today. The scan splits the copied text into sections and key=value pairs and counts the values. A second loop then visits each section, gives every key name its number through keyIds_, and collects (number, value) pairs in byKey_[i]. That loop finishes each section with std::stable_sort on the number and std::unique to drop repeated keys.

The result is right, but the sort ignores what is known about its input. A key number is the size of keys_ at the moment the name is first met, so the numbers run from 0 upwards without gaps. A comparison sort makes no use of that. It costs on the order of n log n comparisons for a section of n values, and std::stable_sort typically requests a temporary buffer on each call, so a skin with many small sections pays for many small allocations. The gain per section is modest, but this work comes before any value can be read.

Integers in a known, dense range can be ordered by counting. I count how many values carry each key number, turn the counts into starting positions with a running sum, and then place each value directly. This is linear in the number of values plus the number of distinct keys. Since every distinct key belongs to at least one value, that is linear in the number of values.

Counting separately inside each section would be a mistake. It would need a count array as long as the whole key range for every section, which brings back the sections-times-keys cost that numbering the keys is meant to avoid. One ordering over the whole snapshot needs a single count array. I therefore gather all values in one temporary list, each with its key number and section position, order that list by key number, and then hand the values out to their sections. Each section receives its values by rising key number, so its vector is sorted without any comparison between values.

The temporary list has to be in file order, and the scan already meets the values in that order. This makes it natural to assign the numbers during the scan, right where the key is split from the value. The numbers do not change: the second loop visits sections in file order and values in file order within each section, which is the same sequence as the scan. Values before the first section are skipped before they reach that point, so they still receive no number. That matters because the section-reading code obtains its numbers from KeyId and passes them on to lookups by number.

The rule for repeated keys needs care. Today it rests on the stable sort followed by std::unique, which keeps the first of each run. The counting pass must be stable as well, and it is, because it walks the list forwards and moves a key's position up by one after each placement. Two equal keys of one section therefore reach that section in file order, with no other key of that section between them. Comparing the new number with the last one in the section's vector is enough to recognise the second and leave it out.

Take the text with the lines [A], left=1, top=2, left=3, [B], top=4, left=5. The present code gives left the number 0 and top the number 1. Section A collects (0, 1), (1, 2), (0, 3), sorts them to (0, 1), (0, 3), (1, 2) and reduces them to (0, 1), (1, 2). Section B collects (1, 4), (0, 5) and sorts them to (0, 5), (1, 4).

With counting, the same text gives three values for key 0 and two for key 1, so key 0 starts at position 0 and key 1 at position 3. The ordered list holds left=1 and left=3 of A, left=5 of B, then top=2 of A and top=4 of B. Section A takes 1, skips 3 because its last number is already 0, and later takes 2. Section B takes 5 and then 4. Both vectors match the present ones exactly.

Reservations need another basis, since the number of values is not known before the scan. Counting the line breaks and adding one gives an upper bound, because a line holds at most one value. I use it for the temporary list and in place of the value count in the estimate for keyIds_. The estimate becomes slightly larger because it includes section lines, but it affects only how many buckets are set aside. The cost is the temporary list and its ordered copy, both proportional to the text and both released when the constructor ends.

An empty text also has to work. It has no line breaks, so one slot is reserved, the list stays empty, and the count array holds a single zero. No section is created and nothing is placed. A section without values simply keeps an empty vector, and Sections still lists it with its values in file order, because the scan goes on filling that list as before.

The second loop keeps filling byName_, so the first of two sections with the same name still wins lookups by name. Values of the later one go to its own position, because the scan records a position and not a name. A test should pin down the A and B example above through both forms of Find, including the repeated key and keys written in a different order in each section. It should also check that KeyId follows first appearance and that a key present only in B is not found in A.

@@ -1,22 +1,50 @@
 /*
  * Builds the snapshot by copying the store's text into text_ and splitting it into sections and
  * key=value pairs, all held as views into that copy. Each key name gets a number at its first
- * appearance. Each section's (number, value) pairs are then sorted so Find can search them by
- * binary search. SectionIndex and KeyId turn names into those numbers, and both text readers go
- * through Find.
+ * appearance. All values are then ordered by key number in one counting pass and handed out to
+ * their sections, which leaves each section sorted so Find can search it by binary search.
+ * SectionIndex and KeyId turn names into those numbers, and both text readers go through Find.
  */
 #include "skin/data/options_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace skin {
+
+namespace {
+
+// One value of the text with the number of its key and the position of its section.
+struct Entry {
+  int key;
+  std::size_t section;
+  std::string_view value;
+};
+
+// The entries by rising key number; entries with the same key keep their order. Key numbers run from
+// 0 to keyCount - 1 without gaps, so counting them gives each entry its place without comparisons.
+std::vector<Entry> ByKeyNumber(const std::vector<Entry>& entries, std::size_t keyCount) {
+  // After the sum, next[k] is the number of entries with a key below k: the first place for key k.
+  std::vector<std::size_t> next(keyCount + 1, 0);
+  for (const Entry& entry : entries) ++next[static_cast<std::size_t>(entry.key) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<Entry> ordered(entries.size());
+  for (const Entry& entry : entries) ordered[next[static_cast<std::size_t>(entry.key)]++] = entry;
+  return ordered;
+}
+
+}  // namespace
 
 TsOptionsView::TsOptionsView(const wg::TMemIniFile& store) {
   // The store's text has one "[name]" line per section and one "key=value" line per value, each trimmed.
   text_ = store.Text();
   const std::string& text = text_;
   std::size_t at = 0;
-  std::size_t valueCount = 0;
+  // A line holds at most one value, so the number of lines is room enough for the entries.
+  const std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::vector<Entry> entries;  // in file order
+  entries.reserve(lineCount);
+  keyIds_.reserve(lineCount / 4 + 16);
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -35,32 +63,28 @@
     // A line without '=' is skipped. The key ends at the first '=', so a value may itself contain
     // '='.
     if (eq == std::string_view::npos) continue;
-    sections_.back().values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    ++valueCount;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    sections_.back().values.emplace_back(key, value);
+    // Numbers are shared across sections: the same key name in any section gets the number it
+    // received when first met. keys_ holds each name at its number.
+    const auto [it, added] = keyIds_.emplace(key, static_cast<int>(keys_.size()));
+    if (added) keys_.push_back(key);
+    entries.push_back(Entry{it->second, sections_.size() - 1, value});
   }
   byName_.reserve(sections_.size());
-  keyIds_.reserve(valueCount / 4 + 16);
   byKey_.resize(sections_.size());
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     // With two sections of the same name, emplace keeps the first for lookups by name. The later
     // one stays in Sections() only.
     byName_.emplace(sections_[i].name, static_cast<int>(i));
-    auto& sorted = byKey_[i];
-    sorted.reserve(sections_[i].values.size());
-    for (const auto& [key, value] : sections_[i].values) {
-      // Numbers are shared across sections: the same key name in any section gets the number it
-      // received when first met. keys_ holds each name at its number.
-      const auto [it, added] = keyIds_.emplace(key, static_cast<int>(keys_.size()));
-      if (added) keys_.push_back(key);
-      sorted.emplace_back(it->second, value);
-    }
-    // A stable sort keeps equal keys in file order: the first of them counts.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // std::unique keeps the first of each run of equal numbers, which after the stable sort is the
-    // first in file order.
-    sorted.erase(
-        std::unique(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        sorted.end());
+    byKey_[i].reserve(sections_[i].values.size());
+  }
+  // The entries come by rising key number, so appending each to its section leaves the section sorted.
+  // Equal keys of a section come one after the other in file order: the first of them counts.
+  for (const Entry& entry : ByKeyNumber(entries, keys_.size())) {
+    auto& sorted = byKey_[entry.section];
+    if (sorted.empty() || sorted.back().first != entry.key) sorted.emplace_back(entry.key, entry.value);
   }
 }
 
